The `SetRxCallback` exports for BST, N183 and N2K return `RC_OK` even when the thread that should run the callback cannot be started. The application then believes it has a working receive callback, but no call ever comes and nothing tells it to poll or to try again. A non-null registration whose callback thread does not start should return `RC_THREAD_START_FAILED`. A registration that does start, or one that passes a null callback, should still return `RC_OK`. The result must stay right when registrations on the same queue overlap, including a callback that unregisters itself immediately.

`SetRxCallback` looks the instance up, calls `Register` on the receive queue's notifier and returns `RC_OK` whatever happened. The comment above it says openly that a failed start leaves no callback thread and is not reported. The failure is therefore known at this point in the code and simply dropped. `Register` returns nothing, so the export has no result to forward and would have to ask for one.

This matters because of what the caller does next. An application that registers a callback normally stops polling. If the thread does not exist, records pile up in the receive queue until the oldest are overwritten, and the only symptom is silence. The interface already defines `RC_THREAD_START_FAILED` as a result code, so the caller can be told without inventing anything.

The notifier offers `IsRunning`, which says whether a thread was started and not yet stopped. Asking it straight after `Register` answers the question for a non-null callback: if nothing runs, the start failed. For a null callback nothing is supposed to run, so that case has to be excluded and keeps returning `RC_OK`.

Asking without further care would introduce a new error, though. Suppose thread A registers a callback, a record arrives at once, and the callback unregisters itself by passing null. If that happens between A's `Register` and A's `IsRunning`, A sees no thread and reports a failed start, although its callback was started and has even been called. Another application thread passing null at the wrong moment has the same effect. The registration and the question after it therefore have to be one step as far as other registrations on that queue are concerned.

I considered calling `Start` after `Register`, since `Start` does return a result code. Without a lock that is worse: if a null registration slips in between, `Start` would launch a thread for a null callback. Taking `Register` apart into `Stop`, storing the fields and `Start` would also yield the result, but it duplicates a sequence the notifier already owns and would need the same lock anyway. Keeping `Register` whole and putting a mutex around it and the `IsRunning` check is the smaller step.

The best home for that mutex would be the instance or the notifier, but neither needs to grow for this. A small array of mutexes per message family, selected by the handle, does the job within these exports. All registrations on one receive queue use the same handle and the same family, so they always meet at the same mutex. With 16 mutexes, handles 1 and 17 share one; those two can delay each other but cannot give each other a wrong answer. A single mutex for everything would also be correct, but a slow callback on one link would then hold up registrations on every other link.

Deadlock is the edge case I want to be sure about. `Register` may wait for a running callback, and that callback may itself be calling `SetRxCallback` on the same handle and so be waiting for the mutex. The wait for the callback is limited to 250 ms, after which `Register` goes on, the mutex is released and the callback's own registration proceeds. The notifier serialises registrations internally too, so this bounded delay is probably what such a callback meets today. The thread that holds the mutex never runs a callback itself, so a plain `std::mutex` is enough. If locking it throws, the exception is raised inside the work passed to `WithInstance`, which turns it into `RC_INTERNAL_ERROR`.

Two examples show the difference. With a valid handle, a non-null callback and context 7, on a system that refuses a new thread, the call returns `RC_OK`, which is 0, today; with the check it returns `RC_THREAD_START_FAILED`, which is -1195. With the same handle and a null callback no thread runs afterwards, and the result is 0 both before and after.

A failed start does not bring the earlier callback back. `Register` has already stopped it, and restoring it would need another thread at the very moment when threads cannot be had. The comment on `SetRxCallback` has to say this, so that a caller who gets the error knows that no callback is active and that registering again is the remedy. The old statement that the failure is not reported has to go, and any description of these exports elsewhere still has to be checked for the same claim.

Tests should pin down that a normal registration and a null one return `RC_OK` for each of the three families. A callback that passes null for itself on its first call, with records being pushed while it is registered, should be repeated many times without the outer call ever returning an error. If the test build can make thread creation fail, one case should expect `RC_THREAD_START_FAILED` and then a successful second registration once threads are available again.

@@ -1,12 +1,39 @@
 // The stream exports: for each of the three message kinds a thin layer over
 // the instance's receive and transmit queue and the receive queue's notifier.
 // None touches the port; the workers connect the queues to the wire.
+// Registering a receive callback also starts the notifier's thread; its
+// result tells whether that thread was started.
+#include <cstdint>
+#include <mutex>
+
 #include "corvane/vcomms.h"
 #include "interface/comms_instance.h"
 #include "interface/entry.h"
+#include "queue/rx_notifier.h"
 
 namespace corvane {
 namespace {
+
+// Mutexes per family that serialise registrations, chosen by handle. Handles
+// that share one only wait for each other.
+constexpr uint32_t kRegistrationLocks = 16;
+
+// Registers `callback` on `notifier` and tells whether its thread was started:
+// RC_THREAD_START_FAILED when it was not, RC_OK otherwise and always for a
+// null callback.
+//
+// `lock` is held until the notifier has been asked. Without it a later
+// registration of null (from another thread, or from the new callback itself)
+// could stop the thread first and pass for a failed start. A callback that
+// waits for `lock` while Register waits for that callback delays both only
+// until Register gives up waiting.
+ResultCode RegisterRxCallback(RxNotifier& notifier, std::mutex& lock, RxCallback callback,
+                              VCommsContext context) {
+  std::lock_guard<std::mutex> hold(lock);
+  notifier.Register(callback, context);
+  if (callback && !notifier.IsRunning()) return RC_THREAD_START_FAILED;
+  return RC_OK;
+}
 
 // The six operations of one family, over the receive queue `Rx` and the
 // transmit queue `Tx` of the instance. Each looks the handle up before it
@@ -55,14 +82,22 @@
                         [](CommsInstance& instance) { return (instance.queues.*Tx).Flush(); });
   }
 
+  // The mutex for registrations on the receive queue of `handle`: the same
+  // one for every call with that handle in this family.
+  static std::mutex& RegistrationLock(int32_t handle) noexcept {
+    static std::mutex locks[kRegistrationLocks];
+    return locks[static_cast<uint32_t>(handle) % kRegistrationLocks];
+  }
+
   // Stops a running callback (waiting at most 250 ms), stores the new one and
-  // starts it unless it is null. A start that fails leaves no callback
-  // thread and is not reported.
+  // starts it unless it is null. RC_THREAD_START_FAILED when the start fails:
+  // no callback thread runs then, the earlier callback stays stopped, and the
+  // caller may register again.
   static ResultCode SetRxCallback(int32_t handle, RxCallback callback,
                                   VCommsContext context) noexcept {
     return WithInstance(handle, [&](CommsInstance& instance) -> ResultCode {
-      (instance.queues.*Rx).notifier.Register(callback, context);
-      return RC_OK;
+      return RegisterRxCallback((instance.queues.*Rx).notifier, RegistrationLock(handle), callback,
+                                context);
     });
   }
 };
@@ -74,7 +109,9 @@
 }  // namespace
 }  // namespace corvane
 
-// The six exports of one family, named VComms<Family>_<Operation>.
+// The six exports of one family, named VComms<Family>_<Operation>. Each
+// returns its operation's result as it is; for SetRxCallback that includes
+// RC_THREAD_START_FAILED when the callback's thread cannot be started.
 #define VCOMMS_STREAM_EXPORTS(Family, Impl)                                                        \
   VCOMMS_API ResultCode VCOMMS_CALL VComms##Family##_FlushRx(int32_t handle) {                     \
     return corvane::Impl::FlushRx(handle);                                                         \
